Attribute values containing tabs or line breaks, and texts containing carriage returns, do not survive being written and parsed again: the reader gets spaces or line feeds instead. Written documents should read back with those characters intact, while tabs and line feeds in element texts stay literal.

append_escaped takes care of markup characters such as the ampersand, but its switch has no case for tab, line feed or carriage return, so these go out literally. XML does not keep them literally. A parser turns a literal tab or line feed in an attribute value into a space, and it turns a literal carriage return into a line feed before anything else happens. The tree can hold such characters, because expat resolves a reference like &#10; before it hands over the value. The mutation code parses a document and writes a tree back, so a document could probably change there in a place that the mutation never meant to touch.

Character references are the way to keep these characters, since a parser does not normalise what they stand for. I do not want to use them for tabs and line feeds everywhere, though. In element text both characters are safe as they are, and replacing them would only make multi-line text harder to read and move its line numbers. append_escaped therefore has to know whether it is writing an attribute value. A flag that defaults to false keeps a two-argument call valid, and append_start_tag passes true. The carriage return needs no such distinction, because it is lost in both contexts.

Take an attribute value of a, line feed, b. Today the line feed is written literally and the value reads back as "a b". With the change it is written as a&#10;b and reads back unchanged. A text of a, carriage return, b reads back today with a line feed in the middle. It is then written as a&#13;b and keeps its carriage return.

The references are longer than the characters they replace, but mark takes its offset from out.size() at the moment of writing, so the spot of a later attribute still points at that attribute's name. A test should write and reparse a value holding all three characters, do the same for a text with a carriage return, and check that a line feed in a text is still written literally. Whether any existing test compares output containing such characters still has to be checked.

@@ -55,10 +55,23 @@
 }
 
 // An apostrophe is left as it is, since attribute values are always written in double quotes.
-void append_escaped(std::string &out, std::string_view text)
+// With in_attribute set, tabs and line feeds become character references: a parser turns them into
+// spaces when they stand literally in an attribute value.
+void append_escaped(std::string &out, std::string_view text, bool in_attribute = false)
 {
     for (char c : text) {
         switch (c) {
+        case '\t':
+        case '\n':
+            if (in_attribute)
+                out += c == '\t' ? "&#9;" : "&#10;";
+            else
+                out += c;
+            break;
+        case '\r':
+            // A literal one is read back as a line feed in a text and as a space in a value.
+            out += "&#13;";
+            break;
         case '&':
             out += "&amp;";
             break;
@@ -106,7 +119,7 @@
         to.out += ' ';
         to.mark(element, xml_part::attribute, i);
         to.out += element.attributes[i].first + "=\"";
-        append_escaped(to.out, element.attributes[i].second);
+        append_escaped(to.out, element.attributes[i].second, true);
         to.out += '"';
     }
 }
